The DeveloperFee tests look only at the last log line after a developer job is chosen. An extra line for a user's job, a retry that logs nothing, or a later developer job logged with the wrong times would pass unnoticed. The tests should catch these, because users follow the fee through that log.

The present check reads `log.progress_lines().back()` after the first developer choice and compares it with the line for 0.00% of 4s. That says nothing about the lines before it. If `choose` also printed something for the user's job, `back()` would still return the expected text. The next attempt is checked only for `developer_job`, so a retry that printed nothing, or something different, would pass too. The header says that `choose` is asked before every work request attempt and prints the line when the job goes to the developer, so one line per developer attempt is the documented behaviour.

I compare the whole list right after the retry. Nothing is recorded between the two attempts, so the times are the same and the list should hold the start line followed by two identical job lines. Checking only the number of lines would be shorter, but it would miss a wrong text in the retry. The expected list goes into a named vector, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The line checked here has a developer time of zero, so it cannot show whether `choose` passes the recorded developer time on to the message. A separate test covers a later turn. With 60 s for the user and 2 s for the developer, the share is 2 of 62 s, about 3.2 percent, so the user is served and the log keeps its single start line. Another 338 s for the user brings the total to 400 s and the share to 0.5 percent, so the developer is due again and the line must read 0.50% of 400s. If the message ignored the developer's time it would read 0.00% of 400s, and the new comparison would fail.

These values are whole seconds, so the sums are exact, and 0.50 and 400 do not depend on rounding. The shares also lie well away from one percent, which keeps this test about the log and not about the boundary. The existing `back()` check stays, and only the tests have to change.

@@ -73,6 +73,10 @@
     EXPECT_EQ(log.progress_lines().back(), "dev-fee: this job → dev address (0.00% of 4s so far)");
     // A failed attempt records nothing, so the next attempt chooses the same.
     EXPECT_TRUE(fee.choose(USER, log).developer_job);
+    // Both attempts are logged, and the user's job before them is not.
+    const std::string job_line = "dev-fee: this job → dev address (0.00% of 4s so far)";
+    const std::vector<std::string> expected{"dev-fee: 1% -> " + DEV_TEXT, job_line, job_line};
+    EXPECT_EQ(log.progress_lines(), expected);
     fee.record(1.0, true);
     EXPECT_DOUBLE_EQ(fee.total_seconds(), 4.6);
     EXPECT_DOUBLE_EQ(fee.dev_seconds(), 1.0);
@@ -94,6 +98,22 @@
         EXPECT_EQ(fee.choose(USER, log).address_text, USER);
         EXPECT_EQ(log.progress_lines().size(), 1u);
     }
+}
+
+TEST(DeveloperFee, LaterDeveloperJobIsLoggedWithTheRecordedTimes) {
+    test::CapturedLog log;
+    DeveloperFee fee(DEV, log);
+    fee.record(60.0, false);
+    fee.record(2.0, true);
+    // 2 s of 62 s is above one percent: the user's job, which adds no line to the start line.
+    EXPECT_FALSE(fee.choose(USER, log).developer_job);
+    EXPECT_EQ(log.progress_lines().size(), 1u);
+    fee.record(338.0, false);
+    // 2 s of 400 s is half a percent, so the developer is due again.
+    EXPECT_TRUE(fee.choose(USER, log).developer_job);
+    const std::vector<std::string> expected{
+        "dev-fee: 1% -> " + DEV_TEXT, "dev-fee: this job → dev address (0.50% of 400s so far)"};
+    EXPECT_EQ(log.progress_lines(), expected);
 }
 
 // Over a long run of jobs of varying length the developer's time stays close
